The icon archive tests should reach more of the records an archive can hold. The archives they build by hand never contain a mask. Damage goes into the first colour record alone, so a reader that checked only that record would still pass. The points where the format number changes how many records follow are not covered on both sides either. Please refuse damaged masks and a damaged last colour record as cleanly as a damaged first one. Also confirm that formats 7, 8, 16 and 17 each load exactly the images they carry. This data is untrusted, so the gaps matter.

RasterArchive builds an icon archive by hand, so that a test can decide what each record claims. It writes the height, the format number and then, for each state, a colour record followed by a mask. The mask half is fixed: the helper always calls PutCount(out, 0), which is the form for an absent bitmap. No caller can therefore produce an archive with a mask in it, sound or damaged.

That matters because of what the loading side promises. CKTPImageManagerIcon::Serialize treats the archive as untrusted, checks every header, dimension and byte count before it allocates, and raises a CArchiveException for a record that cannot be read. The promise covers every record. A test that damages only the first colour record cannot tell a reader that checks everything from one that checks the first bitmap and trusts the rest.

The second gap is the number of records. The comment in RasterArchive says that an archive has 3 records up to format 7, 4 from 8 to 16 and 5 above that. Those are two steps, so four format numbers are of interest: 7, 8, 16 and 17. A comparison that is off by one in the reader shows up only at one of these values, because it then reads a record too many or too few.

For the masks I give RasterArchive an optional last parameter, masks, which defaults to an empty vector. Index i of masks belongs to index i of colours. When masks has no entry for a state, the helper still writes the zero count, so a call with two arguments yields the same bytes as today. The alternative is to patch bytes into a finished archive at a computed offset, but then the test would have to know how long the colour record before it is.

For the damage I put a second table behind the existing cases instead of writing each combination out. Six kinds of damage are listed once, and each is applied in two places: the mask of the first state, and the last colour record of a format 44 archive. That adds twelve cases. They go into the same cases container, so the existing loop loads and judges them like the others, and the existing memory bound covers them too.

Two small type changes follow from this. Case::name is a const char* today, which cannot safely hold a name put together from the damage and its place, so it becomes a std::string. The cases array becomes a std::vector<Case>, because a fixed array cannot grow. The existing entries keep their text, their order and their expected results.

Zero width makes a good example. Under the present helper, whatever record a test alters, the first mask is written as a count of 0, so the reader meets an absent bitmap there. With the new table, the first colour record is sound and the mask after it has width 0. The case is named "zero width, mask" and expects loads to be false, so Load has to return a cause other than 0.

The mask record needs some care. A mask has one bit per pixel, so I set bitCount to 1 and give it 16 rows of 4 bytes, which is 64 bytes, before the damage is applied. If I left it at the record's default depth, a reader could refuse it for its depth, and the case would say nothing about the damage. For the last colour record I fill five records with the defaults and overwrite only the fifth, so the reader has to get through four sound ones before it reaches the bad one.

I choose damage that must be refused wherever it stands: a header count of 0xFFFFFFFF, a header count of 20, a zero width, a huge negative height, a bit count of 7 and a pixel count of 0xFFFFFFFF. I leave out a header or pixel count of 0xFFFF, because it is refused only when too little data follows. Further records after the damaged one could supply some of that data, so the result would depend on the position. I also leave out damage that still loads, since I do not want to assume how a mask with inconsistent but readable fields is treated.

The format steps get their own test, since they concern sound archives. It offers five sound records for each format, and RasterArchive writes as many as the format carries. Behind them it puts the value 0xC0FFEE. For format 8 that means four records and then the marker: a reader that stops after three takes the fourth record's bytes for the marker, and a reader that goes on to a fifth consumes the marker as a count. Either way the value read afterwards is wrong or the load fails.

The marker alone shows that the reader consumed the right number of bytes, but not that it kept the images. The test therefore also counts the filled slots, using GetIcon() for the normal image and GetStateHandle for states 1 to 4. GetStateHandle is the right call because it returns the state's given image, whereas GetIcon(nState) may probably fall back to another one. The expected counts are 3, 4, 4 and 5. I compare only the count at format 8, because the comment gives the number of records and not which state the fourth one belongs to.

What these tests pin down is that refusal does not depend on where a bad record stands, and that both format steps fall exactly where the comment puts them. I add no hand-written sound mask as a control, because whether such a record becomes a usable icon also depends on how the system accepts the colour and mask pair. A sound mask is probably better tested by saving and reloading a real masked icon.

@@ -155,8 +155,10 @@
 }
 
 // The given colour records, then empty records for the states the format
-// carries beyond them.
-Bytes RasterArchive(int format, const std::vector<BitmapRecord>& colours) {
+// carries beyond them. A state has a mask when masks holds a record at its
+// index.
+Bytes RasterArchive(int format, const std::vector<BitmapRecord>& colours,
+                    const std::vector<BitmapRecord>& masks = {}) {
   Bytes out;
   Put<int32_t>(out, 16);
   Put<int32_t>(out, format);
@@ -170,7 +172,10 @@
       PutCount(out, 0);
     // Each state is a pair, a colour bitmap and a mask. A zero count, 2 bytes, stands for an
     // absent bitmap.
-    PutCount(out, 0);  // no mask
+    if (i < masks.size())
+      PutBitmap(out, masks[i]);
+    else
+      PutCount(out, 0);
   }
   return out;
 }
@@ -564,6 +569,35 @@
   EXPECT_TRUE(icon.GetStateHandle(CKTPImageManagerIcon::stateChecked)->IsEmpty());
 }
 
+// The format number decides how many records follow. Both steps are tested from either side.
+TEST(ImageManagerIconArchive, RecordCountFollowsTheFormat) {
+  const struct {
+    int format;
+    int records;
+  } cases[] = {{7, 3}, {8, 4}, {16, 4}, {17, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    // Five records are offered, and as many are written as the format carries.
+    Bytes bytes = RasterArchive(c.format, std::vector<BitmapRecord>(5));
+    // Read back correctly only when the reader stops right behind the last record.
+    Put<uint32_t>(bytes, 0xC0FFEE);
+    CKTPImageManagerIcon icon(1, 16, 16, static_cast<CKTPImageManagerIconSet*>(nullptr));
+    uint32_t after = 0;
+    ASSERT_EQ(Load(bytes,
+                   [&](CArchive& ar) {
+                     icon.Serialize(ar);
+                     ar >> after;
+                   }),
+              0);
+    EXPECT_EQ(after, 0xC0FFEEu);
+    // Every record read must also have ended up as the image of a state.
+    int filled = icon.GetIcon().IsEmpty() ? 0 : 1;
+    for (int state = CKTPImageManagerIcon::stateDisabled; state <= CKTPImageManagerIcon::statePressed; ++state)
+      if (!icon.GetStateHandle(state)->IsEmpty()) ++filled;
+    EXPECT_EQ(filled, c.records);
+  }
+}
+
 // Damaged icon archives raise the archive's exception (or load what they
 // hold) without reading or allocating beyond what they carry.
 TEST(ImageManagerIconArchive, HostileArchivesFailCleanly) {
@@ -575,7 +609,7 @@
     return RasterArchive(44, {r});
   };
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
     bool loads;  // a record that still makes sense loads
   };
@@ -594,7 +628,7 @@
   Put<int32_t>(truncated, 16);
   // Most entries must raise the exception. Three are inconsistent yet still loadable: an image
   // size that is too large, too few pixels, and an 8-bit bitmap without its colour table.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"header count 0xFFFF", with([](BitmapRecord& r) { r.headerCount = 0xFFFF; }), false},
       {"header count 0xFFFFFFFF", with([](BitmapRecord& r) { r.headerCount = 0xFFFFFFFFull; }), false},
       {"header count below the header", with([](BitmapRecord& r) { r.headerCount = 20; }), false},
@@ -626,6 +660,31 @@
       {"vector document of 4 GB", vectorHuge, false},
       {"truncated", truncated, false},
   };
+  // A reader that checked only the first colour record would pass everything above, so damage also
+  // goes into a mask and into the last colour record. Each kind must be refused in both places.
+  const struct {
+    const char* name;
+    std::function<void(BitmapRecord&)> change;
+  } damages[] = {
+      {"header count 0xFFFFFFFF", [](BitmapRecord& r) { r.headerCount = 0xFFFFFFFFull; }},
+      {"header count below the header", [](BitmapRecord& r) { r.headerCount = 20; }},
+      {"zero width", [](BitmapRecord& r) { r.width = 0; }},
+      {"huge height", [](BitmapRecord& r) { r.height = -0x7FFFFFFF; }},
+      {"bit count 7", [](BitmapRecord& r) { r.bitCount = 7; }},
+      {"pixel count 0xFFFFFFFF", [](BitmapRecord& r) { r.pixelCount = 0xFFFFFFFFull; }},
+  };
+  for (const auto& damage : damages) {
+    // One bit per pixel, in 16 rows of 4 bytes, so that only the damage is wrong with the mask.
+    BitmapRecord mask;
+    mask.bitCount = 1;
+    mask.pixelCount = mask.pixelsWritten = 16 * 4;
+    damage.change(mask);
+    cases.push_back({std::string(damage.name) + ", mask", RasterArchive(44, {BitmapRecord{}}, {mask}), false});
+    // Four sound records come first, and the reader has to get through them to meet the bad one.
+    std::vector<BitmapRecord> colours(5);
+    damage.change(colours.back());
+    cases.push_back({std::string(damage.name) + ", last colour record", RasterArchive(44, colours), false});
+  }
   const SIZE_T before = testkit::peakMemory();
   ASSERT_GT(before, 0u);  // the counter is there to watch
   for (const Case& c : cases) {
